Page Up and Page Down do nothing in the server filter line, so seeing matches further down means leaving the text. The two keys should page through the rows shown while the line keeps the focus and the selection stays put, so the filter can be refined after a look.

The `switch` at the end of the filter line's key handling falls to `default: return false` for any key it has no case for, and Page Up and Page Down are among those. The event then goes on to `m_pedtFilter`, a single-line `QLineEdit`, which has no use for either key. The branch just above `default` does lead to the rows, but it calls `setFocus` on `m_plvServers`. The user is then out of the text and has to come back to change it.

I give the two keys a case of their own that drives the vertical scroll bar of `m_plvServers` with the page-step actions of `QAbstractSlider`. Forwarding the key event to the tree view would be the other obvious way, but the view answers these keys by moving its current row. That would change the selection, and the buttons of the row commands probably follow it. Scrolling alone leaves the focus, the current row and the filter text as they are. It needs the `QScrollBar` header, and the comment in `ConnectFilter` that lists the line's keys should mention paging too.

Take 200 matching rows with the scroll bar at 0, a page step of 20 and a maximum of 180. Today Page Down leaves the value at 0. With the new case it becomes 20, and Page Up brings it back to 0. Another Page Up at 0 changes nothing, because the slider keeps its value within its range. The same holds when every match fits in the view. The key still counts as handled in both situations.

The new case acts only on `QEvent::KeyPress`. The handler also receives `ShortcutOverride` for the same keystroke, and acting on both would scroll two pages. A test should filter a list longer than the view, send Page Down to the line, and check that the scroll bar moves by one page step while the focus, the current index and the text stay the same. Page Up should then restore the old position.

@@ -30,6 +30,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -69,7 +70,7 @@
 void TfrmMain::ConnectFilter() {
     connect(m_pFilterKey, &QAction::triggered, this, &TfrmMain::m_pFilterKeyClick);
     connect(m_pedtFilter, &QLineEdit::textChanged, this, &TfrmMain::FilterTextChanged);
-    // Its keys (Escape, on to the rows) go through the window's event filter.
+    // Its keys (Escape, on to the rows, a page of them up or down) go through the window's event filter.
     m_pedtFilter->installEventFilter(this);
     // Every way a list is chosen (the selector, a new or deleted list) goes through its current item.
     connect(m_pcboLists, &QComboBox::currentIndexChanged, this, &TfrmMain::FilterFollowList);
@@ -124,6 +125,17 @@
         if (!m_plvServers->currentIndex().isValid() && m_pServerModel->rowCount() > 0)
             m_plvServers->setCurrentIndex(m_pServerModel->index(0, 0));
         m_plvServers->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The rows scroll by a page while the line keeps the focus: a look at
+        // the matches between two changes of the text. Only the scroll bar
+        // moves, so the selected row stays the one it was.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        m_plvServers->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                             ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
         return true;
     default: return false;
     }
